The sequence command can only print the whole level sequence. With 20 cycles that is already one long line for a handful of levels, and finding what a player meets around a given position means counting entries by hand. Let the user pass `--from P` to start at a position, counted from 0, and `--count K` to print that many entries. Without `--from` the line starts at the beginning, and without `--count` it runs to the end. A range that is empty or does not lie inside the sequence should be refused with a clear message. Existing invocations must print what they print today.

RunSequence accepts `--seed`, `--cycles` and `--levels`, generates the sequence and joins every entry into one line. The amount printed is therefore always cycles times levels. With the default kGameCycles of 20 and 5 levels that is 100 numbers, and the product may go up to kMaxEntries before the command refuses. None of the options selects a part of the result.

That matters because of how the game uses the sequence. SequenceGenerator documents that only the seed and the player's position are saved, so the natural question for this command is what stands at a given position and what follows it. Today the answer needs counting along the printed line. Lowering `--cycles` does not help much, since it can only shorten the line at its end and never moves the start.

I want two options, `--from` for the first position and `--count` for the number of entries. A start and a length fit the question better than a start and an end, because nobody has to work out whether the end is inclusive. Positions count from 0, matching the index into the vector that Sequence() returns. The saved position is probably counted the same way, but that still has to be checked before anyone pastes one in directly.

The generator offers PickIndex, which returns the container index at one position and -1 outside the sequence. I prefer not to build on it here. A -1 in the output would look like an entry, whereas this command already answers bad numbers with a message through Fail. So I check the range first and read the entries from Sequence() directly. The joining moves into a small function, JoinEntries, which takes the generator, the first position and the count, and leaves RunSequence to deal with options.

The full sequence is still generated even when only a few entries are printed. It is tempting to generate just enough cycles to cover the requested end, but that is right only if a shorter run is an exact prefix of a longer one. This probably holds, yet the gain is small while kMaxEntries bounds the work, so I would rather not make the command depend on it.

The defaults need some care. `--from` can default to 0 next to the seed and the cycles. The default for `--count` is whatever remains after the start, so it is known only once the product of cycles and levels has been accepted and the start has been validated. I keep that product in a long long named entries, still casting before the multiplication, because 100000 cycles of 100000 levels do not fit a 32-bit int. After the kMaxEntries check the remainder is at most 10,000,000, so converting it to int for the default count is safe, and so is adding the start and the count in JoinEntries.

A range that reaches past the end could be cut short or refused. I choose refusal, because a line with fewer numbers than requested is easy to misread, and the command is already strict about its numbers. The start must be at least 0 and below entries, and the count must be at least 1 and no more than the entries remaining from the start. The messages name the limit, so the user can correct the call without computing it. These checks come after the existing ones on levels, cycles and their product, so a call that fails one of those still gets the same message text.

Take `--levels 5 --from 40 --count 3`. Under the present lines `--from` matches no target and the run ends with "unknown option '--from'". Under the new lines entries is 100, 60 entries remain from position 40, and the command prints the three entries at positions 40, 41 and 42. With `--from 98 --count 3` only 2 entries remain, so the call is refused with a message that gives 2 as the limit. With `--from 98` alone the count becomes 2 and the last two entries are printed, while `--from 100` is refused because the start must be below 100.

When neither option is given, the start is 0 and the count equals entries, so JoinEntries walks the whole sequence with the same single spaces, and the printf still ends the line with a newline. What does change for everyone is the usage text, which gains the two optional parts at its end. Fail prints that text after its message, so standard error output grows accordingly.

A test should compare a range with the same slice of the full output for one seed, rather than hard-code shuffled numbers. It should also pin the boundaries: the last valid position, the first invalid one, a count equal to the remainder and a count one above it, plus a count of 0 and a negative start. A call without the new options should match the sequence taken directly from SequenceGenerator.

@@ -2,8 +2,9 @@
  * Adds the sequence command, which turns number options into one printed line of level indices.
  * RunSequence reads the options through ParseInt, fills in defaults, checks the ranges and only
  * then asks SequenceGenerator for the entries. A bad option ends the run through Fail, before
- * anything is generated. The registration object at the end names RunSequence as the function to
- * run.
+ * anything is generated. --from and --count narrow the line to a part of the sequence; without
+ * them it holds the whole sequence. The registration object at the end names RunSequence as the
+ * function to run.
  */
 #include <charconv>
 #include <cstdio>
@@ -24,7 +25,7 @@
 // The shipped game's passes over its levels (scenes/game.json).
 constexpr int kGameCycles = 20;
 
-constexpr const char* kUsage = "sequence --levels N [--seed S] [--cycles C]";
+constexpr const char* kUsage = "sequence --levels N [--seed S] [--cycles C] [--from P] [--count K]";
 
 // Accepts text only when the whole of it is one int. from_chars skips no spaces and takes no plus
 // sign, so " 5" and "+5" are refused, "12x" fails because parsing stops before the end, and a
@@ -43,14 +44,27 @@
     return 2;
 }
 
+// Joins count entries of the generated sequence with single spaces, beginning with the one at
+// position first. The caller has checked that all of them lie inside the sequence.
+std::string JoinEntries(const SequenceGenerator& generator, int first, int count) {
+    std::string line;
+    for (int position = first; position < first + count; ++position) {
+        if (!line.empty()) line += ' ';
+        line += std::to_string(generator.Sequence()[static_cast<std::size_t>(position)]);
+    }
+    return line;
+}
+
 int RunSequence(const std::vector<std::string>& args) {
-    std::optional<int> seed, cycles, levels;
+    std::optional<int> seed, cycles, levels, from, count;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
         std::optional<int>* target = nullptr;
         if (option == "--seed") target = &seed;
         if (option == "--cycles") target = &cycles;
         if (option == "--levels") target = &levels;
+        if (option == "--from") target = &from;
+        if (option == "--count") target = &count;
         if (!target) return Fail("unknown option '" + option + "'");
         if (i + 1 >= args.size()) return Fail(option + " needs a number");
         std::optional<int> value = ParseInt(args[++i]);
@@ -64,20 +78,34 @@
     if (!levels) return Fail("--levels is required");
     if (!seed) seed = SequenceGenerator::kSeed;
     if (!cycles) cycles = kGameCycles;
+    if (!from) from = 0;
     if (*levels < 1) return Fail("--levels must be at least 1, not " + std::to_string(*levels));
     if (*cycles < 1) return Fail("--cycles must be at least 1, not " + std::to_string(*cycles));
     // The cast comes before the multiplication so that the product is formed in long long: 100000
     // cycles of 100000 levels make 10,000,000,000, which a 32-bit int cannot hold.
-    if (static_cast<long long>(*cycles) * *levels > kMaxEntries)
+    const long long entries = static_cast<long long>(*cycles) * *levels;
+    if (entries > kMaxEntries)
         return Fail("--cycles times --levels must not exceed " + std::to_string(kMaxEntries));
+    // Positions count from 0, so the last entry stands at entries - 1.
+    if (*from < 0) return Fail("--from must be at least 0, not " + std::to_string(*from));
+    if (*from >= entries)
+        return Fail("--from must be below " + std::to_string(entries) +
+                    ", the length of the sequence, not " + std::to_string(*from));
+    // The default count is all that remains after --from, so it can be filled in only here. The
+    // limit on entries keeps it well inside int.
+    const long long remaining = entries - *from;
+    if (!count) count = static_cast<int>(remaining);
+    if (*count < 1) return Fail("--count must be at least 1, not " + std::to_string(*count));
+    // Refused rather than cut short, because a line with fewer entries than asked for is easily
+    // misread.
+    if (*count > remaining)
+        return Fail("--count must not exceed " + std::to_string(remaining) +
+                    ", the number of entries from position " + std::to_string(*from) + " on, not " +
+                    std::to_string(*count));
 
     SequenceGenerator generator(*seed);
-    std::string line;
-    for (int entry : generator.GenerateSequence(*cycles, *levels).Sequence()) {
-        if (!line.empty()) line += ' ';
-        line += std::to_string(entry);
-    }
-    std::printf("%s\n", line.c_str());
+    generator.GenerateSequence(*cycles, *levels);
+    std::printf("%s\n", JoinEntries(generator, *from, *count).c_str());
     return 0;
 }
 
